A segment's points can only be read and set by key as a list of dictionaries. Setting "points" to already decoded points (a `ZMTrackPoints`) silently empties the segment, and there is no key that gives the decoded form back. Let `value()` answer `decodedPointsKey()` with the decoded points, and let `setValue()` take either form under "points" and under that key. Decoded points that arrive out of time order, also through `loadTrackSegmentProperties()`, should end up sorted as `setPoints()` sorts them. Long tracks can then pass through generic key access without a dictionary per point.

Key-value access to a segment's points knows one form today. `value()` answers "points" with `points()`, which is a list of dictionaries, and `setValue()` answers it with `setPoints(value.toList())`. By key, the decoded form, a `ZMTrackPoints`, enters a segment only through `loadTrackSegmentProperties()`, under `decodedPointsKey()`. Any other key goes to `_TrackSegment`, which probably knows nothing of `decodedPointsKey()`, because that key names no stored attribute.

The worst part is what happens to a `ZMTrackPoints` given under "points". `QVariant::toList()` can't convert that type and returns an empty list, so `setPoints()` receives no points and replaces what the segment held. There is no refusal and no message. A reader's dictionary that puts decoded points under "points" has the same fate, because the loading loop passes each known key to `setValue()`.

A second weakness sits in the loading code. Decoded points that `storedValue()` can represent are written and cached exactly as given. The class promises points in ascending "timestamp" order, and the GPX parser hands over points that are meant to be in stored order already, but nothing checks it. Once `setValue()` takes decoded points from any caller, that assumption becomes too weak to lean on.

I want one place that accepts decoded points, and `setValue()` is the natural one. It is virtual, it already carries the special case for "points", and the loading loop already goes through it. So the body that asks `canChange()`, tries `storedValue()` and fills `m_pointsCache` moves there, and `loadTrackSegmentProperties()` ends by calling `setValue(decodedPointsKey(), *decoded)`. Its own conditions stay: the value must be a `ZMTrackPoints`, and the dictionary must hold neither "points" nor `trackPointArray`. The refusal check still names `trackPointArray`, so a segment out of its project refuses the change under the same key as before.

The cheap alternative is to turn a `ZMTrackPoints` into a list inside `setValue()` and call `setPoints()` every time. That is correct, but it builds a dictionary per point and the stored bytes at once, and avoiding both is the reason for the decoded form. A separate public setter for decoded points would be clearer for typed callers, but it would need a new declaration in the class, and it would do nothing for code that works by key. Both keys therefore accept both forms, and the type of the value decides which path is taken.

For the order I compare the times directly with `std::is_sorted` over `msecsData()`. `timesOrdered()` looks like the ready answer, but it also requires that every point has a time. `setPoints()` allows points without a time and puts them last, so a segment whose last point lacks a timestamp is properly ordered and should keep the compact path. The comparison therefore ranks `NoTime` after every real time. This matters because `NoTime` is the smallest `qint64`, and a plain comparison would put such points first. Equal times count as ordered, which fits the stable sort.

Take two decoded points with times 2000 and 1000. Under "points" the present code converts them to an empty list and the segment ends up with no points. Under `decodedPointsKey()` in a segment dictionary, provided `storedValue()` can represent them, it holds them as 2000, 1000. With the new code both routes find them out of order, leave `stored` invalid and call `setPoints(points.toList())`, which gives 1000, 2000. That path does build dictionaries, but only for input that needs sorting or that `storedValue()` can't represent.

Now take the times 1000 and `NoTime`. They are in order, so `storedValue()` is asked for the on-demand value, and when it is valid the points are written and cached without any dictionary. When it is invalid, because the points hold something that writer doesn't take, they go to `setPoints()` as they do today. The reverse, `NoTime` then 1000, is out of order and is sorted. A value that is not a `ZMTrackPoints` is still read with `toList()`, so lists under "points" behave as before, and an invalid value under either key sets an empty list.

Reading is simple: `value(decodedPointsKey())` wraps `trackPoints()`, whose copies share their columns. I also make `keyPathsForValuesAffectingValueForKey()` report that this key depends on `trackPointArray`, as it does for "points". The class's `derivedKeys()` names only "points", so change signals are probably still announced under that name alone, and an observer should keep watching "points". I leave that list as it is.

A test should set a `ZMTrackPoints` under each key and compare `points()` with the list it was built from. It should also read the points back through `value(decodedPointsKey())`, and check that unordered points come out sorted through both `setValue()` and `loadTrackSegmentProperties()`. A last case should use a trailing point without a timestamp and check that `storedAttributeValueAt()` still holds an on-demand value, which pins down that such points are not expanded needlessly.

@@ -11,6 +11,24 @@
 namespace {
 const QString kPoints = QStringLiteral("points");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// Whether `value` holds decoded points (a ZMTrackPoints) rather than a list of dictionaries.
+bool holdsDecodedPoints(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<ZMTrackPoints>();
+}
+
+// Whether the points are in the order setPoints() stores them in: ascending times, points
+// without one last.
+bool inStoredOrder(const ZMTrackPoints &points)
+{
+    const qint64 *times = points.msecsData();
+    return std::is_sorted(times, times + points.size(), [](qint64 a, qint64 b) {
+        if (a == ZMTrackPoints::NoTime || b == ZMTrackPoints::NoTime)
+            return a != ZMTrackPoints::NoTime && b == ZMTrackPoints::NoTime;
+        return a < b;
+    });
+}
 } // namespace
 
 TrackSegment *TrackSegment::createWithParentTrack(TrackLog *track)
@@ -40,22 +58,10 @@
             setValue(key, it.value());
     }
     const auto decoded = properties.constFind(decodedPointsKey());
-    if (decoded == properties.cend() || decoded->userType() != qMetaTypeId<ZMTrackPoints>() || properties.contains(kPoints)
+    if (decoded == properties.cend() || !holdsDecodedPoints(*decoded) || properties.contains(kPoints)
         || properties.contains(TrackSegmentAttributes::trackPointArray()))
         return;
-    // Points without their stored form: it is made from them when it is read or saved.
-    if (!canChange(TrackSegmentAttributes::trackPointArray()))
-        return;
-    const ZMTrackPoints points = decoded->value<ZMTrackPoints>();
-    const QVariant stored = points.storedValue();
-    if (!stored.isValid()) {
-        setPoints(points.toList()); // refused as setPoints() refuses them
-        return;
-    }
-    m_settingPoints = true;
-    writeAttribute(trackPointArray_Index, stored);
-    m_settingPoints = false;
-    m_pointsCache = points;
+    setValue(decodedPointsKey(), *decoded);
 }
 
 const QString &TrackSegment::decodedPointsKey()
@@ -133,12 +139,32 @@
 {
     if (key == kPoints)
         return const_cast<TrackSegment *>(this)->points();
+    if (key == decodedPointsKey())
+        return QVariant::fromValue(const_cast<TrackSegment *>(this)->trackPoints());
     return _TrackSegment::value(key);
 }
 
 void TrackSegment::setValue(const QString &key, const QVariant &value)
 {
-    if (key == kPoints) {
+    // Either key takes the points in either form, decoded or as a list of dictionaries.
+    const bool isPointsKey = key == kPoints || key == decodedPointsKey();
+    if (isPointsKey && holdsDecodedPoints(value)) {
+        // Points without their stored form: it is made from them when it is read or saved.
+        if (!canChange(TrackSegmentAttributes::trackPointArray()))
+            return;
+        const ZMTrackPoints points = value.value<ZMTrackPoints>();
+        const QVariant stored = inStoredOrder(points) ? points.storedValue() : QVariant();
+        if (!stored.isValid()) {
+            setPoints(points.toList()); // sorted, or refused, as setPoints() does it
+            return;
+        }
+        m_settingPoints = true;
+        writeAttribute(trackPointArray_Index, stored);
+        m_settingPoints = false;
+        m_pointsCache = points;
+        return;
+    }
+    if (isPointsKey) {
         setPoints(value.toList());
         return;
     }
@@ -148,7 +174,7 @@
 QSet<QString> TrackSegment::keyPathsForValuesAffectingValueForKey(const QString &key)
 {
     QSet<QString> keys = _TrackSegment::keyPathsForValuesAffectingValueForKey(key);
-    if (key == kPoints)
+    if (key == kPoints || key == decodedPointsKey())
         keys.insert(TrackSegmentAttributes::trackPointArray());
     return keys;
 }
